When reading the leftover host journal fails partway, or is interrupted by a signal, the journal is judged unreadable and renamed away, even though its contents may be sound. A later start then no longer finds the record of changes to undo. An interrupted read should carry on. A failed read should leave the file under its name and log the actual error. Damaged contents should still be set aside.

The loop in read_file runs while ::read returns more than zero, so it ends the same way at the end of the file and on a failure. A return of -1 is never told apart from 0, and errno is lost. Whatever has been collected in text by then goes to the JSON parser, and the parser's verdict is taken as a verdict on the file. The comment at the rename says that only a damaged disk gives such a file, but a failed or interrupted read of a sound file ends there too.

Take a valid record of 6000 bytes. The first ::read gives 4096 bytes, and suppose the second returns -1 with EIO. Today text holds 4096 bytes of cut-off JSON, parsed is a discarded value, and the file is renamed with the suffix .unreadable. With the new handling, the same failure returns std::nullopt before any parsing, and the log line carries the text for EIO. If the second call returns -1 with EINTR instead, it is repeated, the remaining 1904 bytes follow, and the record parses as usual.

I put the reading into a helper, read_all, next to write_all, which already has to deal with interruption by a signal. It returns a bool, so that the end of the file and a failure can no longer be confused. Checking errno after the existing loop would be shorter, but errno is only meaningful if the last call returned -1, and the retry would still need its own branch. Trying the parser first and looking for a read error only when it fails is no better, because the text is known to be incomplete as soon as a read fails.

Two details need care. close can change errno, so I save the value before closing the descriptor. The ownership check must also keep its precedence: when ours is false nothing is read, and the existing message about a file that is not the engine's own still has to come first. An empty file is not a read failure, since its first ::read returns 0, so it still reaches the parser and is set aside. The caller in host_net.cpp gets an empty optional after a failed read, as it does today for a cut-off record. It still has to be checked whether that caller then starts a new record, because that would probably replace the file under the same name.

A test can easily pin down the parts that must not move: a record longer than 4096 bytes comes back whole, and a private file with broken JSON is still renamed to the .unreadable name. EIO and EINTR on a regular file are hard to provoke without replacing ::read, so I would check those branches by reading the code. The comment at the rename should also say that failed reads have already returned, since its claim about damaged disks depends on that.

@@ -89,6 +89,23 @@
   return true;
 }
 
+// Reads up to the end of the file. False means that a read failed: `bytes` may then hold only the
+// first part of the contents, and errno has the reason.
+bool read_all(int fd, std::string& bytes)
+{
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    bytes.append(piece, static_cast<size_t>(n));
+  }
+}
+
 // One write may take only part of the bytes or be interrupted by a signal, so the loop carries on
 // from what has been written.
 bool write_all(int fd, const std::string& bytes)
@@ -209,15 +226,17 @@
                     lstat(folder_.c_str(), &folder_info) == 0 && S_ISDIR(folder_info.st_mode) &&
                     private_to_us(folder_info);
   std::string text;
-  if (ours) {
-    char piece[4096];
-    ssize_t n;
-    while ((n = ::read(fd, piece, sizeof piece)) > 0)
-      text.append(piece, static_cast<size_t>(n));
-  }
+  const bool whole = ours && read_all(fd, text);
+  // close may change errno, and the log line below needs the reason of the failed read.
+  const int saved_errno = errno;
   close(fd);
   if (!ours) {
     log_line("host journal " + file + " is not the engine's own, left as it is");
+    return std::nullopt;
+  }
+  // A failed read says nothing about the contents, so the file keeps its name for a later try.
+  if (!whole) {
+    log_line("host journal read " + file + " " + std::strerror(saved_errno) + ", left as it is");
     return std::nullopt;
   }
   // With false as the last argument a syntax error throws nothing but gives a discarded value,
@@ -225,7 +244,8 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("changes") || !parsed["changes"].is_array()) {
     // Only a damaged disk gives a file like this (every write is renamed
-    // into place whole); it is set aside so that it blocks nothing.
+    // into place whole, and a failed read has returned above); it is set
+    // aside so that it blocks nothing.
     std::rename(file.c_str(), (file + ".unreadable").c_str());
     log_line("host journal " + file + " is unreadable, set aside as " + file + ".unreadable");
     return std::nullopt;
